The machine root tests leave part of the MachineRoot interface unchecked. Nothing calls RootPath, Generation, DriveFolder or ExistingDriveFolder, and no test covers the order in which environment variables choose the root, a drive nested inside another, or a redirected Z:. Extend the tests to cover these. Also cover the exact Start-menu path, unknown lines in machine.ini, and what a switch to another root does to C:, the settings and the current directory. The queries documented as creating nothing should be held to that. All existing checks must stay, and the program itself must not change.

I start from what MachineRoot.h promises and compare it with what the tests ask. The mapping functions HostPath and WindowsPathOf are exercised well, but four declared functions are never called: RootPath, Generation, DriveFolder and ExistingDriveFolder. Each has a documented contract that other units probably lean on, so a regression in one of them would only show up indirectly, in some other test or in the wizard.

The fresh-root test is the smallest case. It checks the Start-menu folder through HostPath(machine::StartMenuProgramsPath()), and existing path components are matched without regard to case. A function returning "c:/windows/start menu/programs" would therefore pass today, although the header gives the exact string "C:\Windows\Start Menu\Programs". I compare the string itself. In the same place I check that RootPath names the same folder as Root, because the header defines one in terms of the other.

The settings test ends with two values outside the accepted range, where 7 reads as 2 and 1252 reads as 437. The header also says that unknown keys and lines are ignored, and the test's last lines do not touch that. I write a file with Colour=blue and a line without an equals sign between the two real settings, then expect 1 and 850. Both expected values differ from the defaults. A reader that gives up at the first strange line would return 2 or 437 and fail, whereas default values in the file would hide that mistake.

Switching the root deserves a test of its own. Reloading the same folder shows that settings come from the file, but it cannot show that C: and the settings follow a different folder. I use a second root inside the first one's temporary folder, so the fixture's clean-up removes both. The second root does not exist beforehand, which also covers the promise that UseRootForTesting creates a missing root with its layout.

In that test PlatformId is set to 1 in the first root, and the current directory is moved to C:\Windows. After the switch PlatformId must read 2, C:\Windows must resolve below the second root, and the current directory must be the one recorded at the start. After switching back, PlatformId must read 1 again. If the settings cache survived the first switch, the read in the second root would give 1 instead of 2.

Generation is described as counting switches, and units that cache state from the root drop it when the number changes. I expect it to grow on the switch to the second root and to grow again on the way back. The second comparison matters because a value derived from the root's path would return to its old number, and a unit holding state from the earlier visit would wrongly keep it. I do not require a step of exactly one, since no caller needs that.

For the drive queries I extend the test that already adds d: and an unreachable e:. HostPath("E:\\") gives nullopt there, but nobody asks DriveFolder the same question. I run one set of expectations over both DriveFolder and ExistingDriveFolder, because on a root that is already laid out they should agree. The letters d and D must give the same folder, C must give drive_c, z must give the host's root, and E and the unmapped Q must give nothing.

One detail needs care. The header says that DriveFolder returns the host folder of a drive, but it does not say whether links are already followed in the result. The entries in dosdevices are symbolic links, so a correct answer could be the link or its target. I compare through a small helper, Resolved, which canonicalises a present folder and passes nullopt through. That pins down which folder is meant without fixing a spelling the interface leaves open.

WindowsPathOf is documented to choose the most specific drive whose folder contains the path. With only d: on the cdrom folder, the existing check gives "D:\\Setup\\x.zip" for Setup/x.zip, and a lookup that takes the first match would pass it just as well. In the new test f: points at the Setup folder inside d:, and the same host path must now give "F:\\x.zip". The Setup folder itself must give "F:\\".

The likely mistake in such a lookup is comparing paths as plain strings. I therefore add a sibling folder named Setup2. Its path begins with the text of the f: folder but does not lie inside it, so the correct answer is "D:\\Setup2", while a text prefix match would probably produce something wrong under F:. I also check the way back: F:\x.zip and D:\Setup\x.zip must resolve to the same host path.

Z: is the host's whole file system only while dosdevices has no z: entry. The current expectations for "/usr/bin" and "/" cover the default. When z: is linked to a folder called share, Z:\docs has to resolve inside share, and "/usr/bin" has to give an empty string rather than "Z:\\usr\\bin", because no drive reaches it any more. The header names this as the only way to get an empty result, so it is worth a test. C: has to keep working in that state, and one check covers it.

The lazy-creation test already runs in a forked child and returns 1 when something makes the root too early. RootPath, ExistingDriveFolder('C') and DriveFolder('Z') belong in that same condition, ahead of the final !fs::exists(root), so that a folder made by any of them is caught. Once C: has been reached, ExistingDriveFolder('C') must find drive_c. I give that its own exit code, 3, because code 2 means that C: did not create the root, and mixing the two would make a failure misleading.

The choice of the root from the environment also needs a child process, because it changes HOME, XDG_DATA_HOME and VR_SETUP_ROOT. I set all three first and then take them away in order of precedence, so each step proves that the stronger variable wins while the weaker ones are still present. An empty path passed to UseRootForTesting before each question makes the layer pick its default again. At the end none of the three folders may exist, since RootPath creates nothing. The "~" in the header is taken as $HOME, which is its usual meaning.

I considered moving the repeated fork and waitpid handling into a shared helper, but that would rewrite working tests for little gain here, so the new child follows the existing pattern. The drive links are created before the first lookup in each new test, as the existing drive test does, because the interface does not promise that a link added after a lookup is noticed. Apart from <cstdint>, <optional> and <string>, which the new code uses directly, no further headers are needed.

@@ -1,5 +1,6 @@
-// The machine root: its layout, its settings, and the mapping of Windows paths
-// to host paths (drives, relative paths, case, and nothing leaving a drive).
+// The machine root: where it is, its layout, its settings, switching to
+// another one, the folders of its drives, and the mapping of Windows paths to
+// host paths (drives, relative paths, case, and nothing leaving a drive).
 #include "platform/MachineRoot.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempMachineRoot.h"
@@ -17,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using testing::MachineRootTest;
+
+// A drive's folder with its links followed. The interface does not say whether a drive query
+// returns the link in dosdevices or its target, so the tests compare the folder behind it.
+std::optional<fs::path> Resolved(const std::optional<fs::path>& folder) {
+  if (!folder) return std::nullopt;
+  return fs::canonical(*folder);
+}
+
+// The current directory as a Windows path, empty when it cannot be read.
+std::string CurrentDirectory() {
+  char buffer[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+  return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
 
 // machine::Root() must report the fixture's own folder, so every layout check below goes through
 // the path the code itself resolves.
@@ -32,6 +50,8 @@
   // "../drive_c"; an absolute link to the same folder would fail.
   EXPECT_EQ(fs::read_symlink(root / "dosdevices" / "c:"), "../drive_c");
   EXPECT_TRUE(fs::is_regular_file(root / "machine.ini"));
+  EXPECT_EQ(machine::RootPath(), root);
+  EXPECT_EQ(machine::StartMenuProgramsPath(), "C:\\Windows\\Start Menu\\Programs");
   EXPECT_EQ(machine::HostPath(machine::StartMenuProgramsPath()),
             fs::canonical(root / "drive_c/Windows/Start Menu/Programs"));
 }
@@ -53,6 +73,37 @@
   machine::UseRootForTesting(machine_root.Path());
   EXPECT_EQ(machine::PlatformId(), 2u) << "out-of-range values read as the default";
   EXPECT_EQ(machine::OemCodePage(), 437u);
+
+  // Neither value is a default, so a reader that stops at an unknown key or line is caught.
+  std::ofstream(machine_root.Path() / "machine.ini")
+      << "[Machine]\nColour=blue\nPlatformId=1\nno setting here\nOemCodePage=850\n";
+  machine::UseRootForTesting(machine_root.Path());
+  EXPECT_EQ(machine::PlatformId(), 1u) << "unknown keys are ignored";
+  EXPECT_EQ(machine::OemCodePage(), 850u) << "unknown lines are ignored";
+}
+
+TEST_F(MachineRootTest, SwitchingTheRootSwitchesDrivesSettingsAndCurrentDirectory) {
+  const std::string start = CurrentDirectory();
+  machine::SetPlatformId(1);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
+  ASSERT_NE(CurrentDirectory(), start);
+  const std::uint64_t in_first = machine::Generation();
+
+  // The second root does not exist yet, so the switch has to lay it out.
+  const fs::path second = machine_root.Path() / "second";
+  machine::UseRootForTesting(second);
+  const std::uint64_t in_second = machine::Generation();
+  EXPECT_GT(in_second, in_first);
+  EXPECT_EQ(machine::Root(), second);
+  EXPECT_EQ(machine::HostPath("C:\\Windows"), fs::canonical(second / "drive_c/Windows"));
+  EXPECT_EQ(machine::PlatformId(), 2u) << "the setting of the first root must not carry over";
+  EXPECT_EQ(CurrentDirectory(), start);
+
+  // Going back is one more switch: the generation must not return to its earlier value.
+  machine::UseRootForTesting(machine_root.Path());
+  EXPECT_GT(machine::Generation(), in_second);
+  EXPECT_EQ(machine::HostPath("C:\\Windows"), fs::canonical(machine_root.DriveC() / "Windows"));
+  EXPECT_EQ(machine::PlatformId(), 1u);
 }
 
 TEST_F(MachineRootTest, WindowsPathsMapToHostPaths) {
@@ -119,12 +170,49 @@
   // keeps its spelling.
   EXPECT_EQ(machine::HostPath("d:\\setup\\x.zip"), fs::canonical(d) / "Setup/x.zip");
   EXPECT_EQ(machine::HostPath("E:\\"), std::nullopt) << "a drive whose folder cannot be reached";
+  // This root is laid out already, so the query that may create it and the one that may not agree.
+  for (const auto folder_of : {&machine::DriveFolder, &machine::ExistingDriveFolder}) {
+    EXPECT_EQ(Resolved(folder_of('d')), fs::canonical(d));
+    EXPECT_EQ(Resolved(folder_of('D')), fs::canonical(d));
+    EXPECT_EQ(Resolved(folder_of('C')), fs::canonical(machine_root.DriveC()));
+    EXPECT_EQ(Resolved(folder_of('z')), fs::path("/"));
+    EXPECT_EQ(folder_of('E'), std::nullopt) << "mapped, but its folder is missing";
+    EXPECT_EQ(folder_of('Q'), std::nullopt) << "not mapped";
+  }
   EXPECT_EQ(machine::WindowsPathOf(d / "Setup" / "x.zip"), "D:\\Setup\\x.zip");
   EXPECT_EQ(machine::WindowsPathOf(machine_root.DriveC()), "C:\\");
   EXPECT_EQ(machine::WindowsPathOf(machine_root.DriveC() / "Windows"), "C:\\Windows");
   EXPECT_EQ(machine::WindowsPathOf("/usr/bin"), "Z:\\usr\\bin");
   EXPECT_EQ(machine::WindowsPathOf("/usr/bin/"), "Z:\\usr\\bin");
   EXPECT_EQ(machine::WindowsPathOf("/"), "Z:\\");
+}
+
+TEST_F(MachineRootTest, WindowsPathOfTakesTheMostSpecificDrive) {
+  const fs::path disc = machine_root.Path() / "cdrom";
+  fs::create_directories(disc / "Setup");
+  fs::create_directories(disc / "Setup2");
+  fs::create_directory_symlink(disc, machine_root.Path() / "dosdevices" / "d:");
+  fs::create_directory_symlink(disc / "Setup", machine_root.Path() / "dosdevices" / "f:");
+
+  EXPECT_EQ(machine::WindowsPathOf(disc / "Setup" / "x.zip"), "F:\\x.zip");
+  EXPECT_EQ(machine::WindowsPathOf(disc / "Setup"), "F:\\");
+  // Setup2 starts with the same text as the folder of F: but does not lie inside it.
+  EXPECT_EQ(machine::WindowsPathOf(disc / "Setup2"), "D:\\Setup2");
+  // Both names of the file lead back to the same host path.
+  EXPECT_EQ(machine::HostPath("F:\\x.zip"), fs::canonical(disc) / "Setup/x.zip");
+  EXPECT_EQ(machine::HostPath("D:\\Setup\\x.zip"), fs::canonical(disc) / "Setup/x.zip");
+}
+
+TEST_F(MachineRootTest, ALinkForZReplacesTheHostFileSystem) {
+  const fs::path share = machine_root.Path() / "share";
+  fs::create_directories(share / "docs");
+  fs::create_directory_symlink(share, machine_root.Path() / "dosdevices" / "z:");
+
+  EXPECT_EQ(Resolved(machine::DriveFolder('Z')), fs::canonical(share));
+  EXPECT_EQ(machine::HostPath("Z:\\docs"), fs::canonical(share) / "docs");
+  EXPECT_EQ(machine::WindowsPathOf(share / "docs"), "Z:\\docs");
+  EXPECT_EQ(machine::WindowsPathOf("/usr/bin"), "") << "no drive reaches it any more";
+  EXPECT_EQ(machine::WindowsPathOf(machine_root.DriveC() / "Windows"), "C:\\Windows");
 }
 
 TEST(MachineRootStart, CurrentDirectoryStartsAtTheHostFolderThroughZ) {
@@ -156,17 +244,54 @@
     const bool nothing_made = machine::OemCodePage() == 437 && machine::PlatformId() == 2 &&
                               machine::WindowsPathOf("/usr/bin") == "Z:\\usr\\bin" &&
                               machine::HostPath("Z:\\etc") == fs::path("/etc") &&
+                              machine::RootPath() == root && !machine::ExistingDriveFolder('C').has_value() &&
+                              Resolved(machine::DriveFolder('Z')) == fs::path("/") &&
                               GetCurrentDirectoryA(MAX_PATH, cwd) > 0 && !fs::exists(root);
     // Only after the check above is C: reached, and that alone must build the layout down to
     // drive_c/Windows.
     const bool c_made = machine::HostPath("C:\\Windows").has_value() && fs::is_directory(root / "drive_c/Windows");
-    ::_exit(!nothing_made ? 1 : !c_made ? 2 : 0);
+    // Exit code 3: C: is laid out, but the query that creates nothing still does not find it.
+    const bool c_found =
+        c_made && Resolved(machine::ExistingDriveFolder('C')) == fs::canonical(root / "drive_c");
+    ::_exit(!nothing_made ? 1 : !c_made ? 2 : !c_found ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 1) << "the root was created without need";
   EXPECT_NE(WEXITSTATUS(status), 2) << "drive C: did not create the root";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "drive C: was not found after the root was created";
+}
+
+TEST(MachineRootCreation, TheEnvironmentChoosesTheRootAndNamingItCreatesNothing) {
+  testing::TempMachineRoot base;
+  const fs::path chosen = base.Path() / "chosen";
+  const fs::path data = base.Path() / "data";
+  const fs::path home = base.Path() / "home";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Forgetting the testing root makes the next use pick the default again.
+    const auto picked = [] {
+      machine::UseRootForTesting({});
+      return machine::RootPath();
+    };
+    // All three are set at first and the strongest goes away each time, so every step shows which
+    // variable wins over those still there.
+    ::setenv("VR_SETUP_ROOT", chosen.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+    if (picked() != chosen) ::_exit(1);
+    ::unsetenv("VR_SETUP_ROOT");
+    if (picked() != data / "vr_setup") ::_exit(2);
+    ::unsetenv("XDG_DATA_HOME");
+    if (picked() != home / ".local/share/vr_setup") ::_exit(3);
+    ::_exit(fs::exists(chosen) || fs::exists(data) || fs::exists(home) ? 4 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: VR_SETUP_ROOT, 2: XDG_DATA_HOME, 3: HOME, 4: a folder was created";
 }
 
 TEST(MachineRootCreation, ProcessesCreatingOneRootAtOnceAllSeeAWholeLayout) {
